Two toolbar labels each stand for two different actions, but a translator can give each label only one wording. "Chat Log" is used both for a room and for a chat with a user. "Add User" is used both for adding the selected user and for adding one with nothing selected. Some languages need different words for these cases. Let translators word the two uses separately, and show them which use they are translating. Translations that exist today must keep working, the English labels must stay as they are, and the other labels should be unaffected.

Each row of `kActions` marks its label with `QT_TRANSLATE_NOOP` in the `ActionSetToolBar` context, and `AddProgramActionSets` later passes that same literal to `QCoreApplication::translate` with the same context. The lookup therefore depends on two things, the context and the English text. Two rows with the same English text are one entry for the translation tools and get one result at run time.

For two labels this is a real limitation. "Chat Log" belongs to `room_chat_log` in the `room` set and to `user_chat_log` in the `user_chat` set. "Add User" belongs to `add_user` in the `user` set, whose row ends in `true` because it needs a selected row, and to `manual_add_user` in the `user_list` set, whose row ends in `false`. English gets by with one phrase for each pair, but another language may want "add this user" in one place and "add a user" in the other.

Qt already has a mechanism for this. `translate` takes a disambiguation string as its third argument, and `QT_TRANSLATE_NOOP3` marks a literal together with such a comment. The extraction tools then keep one entry per comment and show the comment to the translator. That covers both halves of the need, separate wording and an explanation of which use is meant, so I do not have to invent anything in the toolbar itself.

I consider two simpler routes and reject both. Changing the English text, for example to "Add Selected User", would separate the entries, but it would alter what English users see and lose the existing translations of those labels. Passing `a.set` as the disambiguation for every row looks neat, but the extraction tools read literals in the source and would never learn of those strings. It would also give translators a bare set name instead of an explanation.

The awkward part is the shape of a row. `QT_TRANSLATE_NOOP` expands to the literal alone, whereas `QT_TRANSLATE_NOOP3` expands to a braced pair of literal and comment. The `text` member is a `const char*` today and cannot take the pair. I want both forms to be valid in the same column, so that rows with an unambiguous label can stay exactly as they are.

A small `Label` type with `source` and `comment` does this, provided it has a constructor. As a plain aggregate it would be a trap: in a row with a lone literal, brace elision would fill `source` with the label and then take the icon path as `comment`, shifting the rest of the row. With a constructor whose second parameter defaults to `nullptr`, a lone literal converts to a `Label` and the braced pair calls the same constructor with two arguments. Making it `constexpr` keeps the table constant-initialised, as the comment on `SetAction` promises.

At run time only the `translate` call has to change: it passes `a.text.source` and `a.text.comment`. For rows marked with `QT_TRANSLATE_NOOP` the comment is null, which is also the default value of that parameter, so their lookup is the same as now. The arguments to `AddSetAction` keep their types and their order, and the rows keep their positions, so the buttons keep their ids, icons and selection flags.

Existing translations need some care, because the four rows now ask for an entry with a comment that a catalogue made earlier does not contain. `QTranslator` handles this: when it finds nothing for the text with its comment, it tries again with an empty comment. An older catalogue therefore still answers for all four rows. If the program installs its own subclass of `QTranslator`, it still has to be checked that the subclass tolerates a disambiguation string, though a subclass that ignores the string would simply behave as today.

Take a catalogue with a single commentless entry that turns "Add User" into "Benutzer hinzufügen". Under the present lines both `add_user` and `manual_add_user` show "Benutzer hinzufügen", and under the new lines they still do, through the second attempt. Now take a catalogue that has the two commented entries, "Ausgewählten Benutzer hinzufügen" for the first and "Benutzer hinzufügen" for the second. The present lines pass no comment and so can never tell these entries apart, while the new lines give each button its own text. With no translator installed, both show "Add User" before and after.

I limit the comments to these two labels on purpose. A comment creates a separate entry that someone has to translate, so it should only be there where the uses really differ. A label such as "Create Room", which names one action, gains nothing from it. If another label later turns out to need the same treatment, its row can switch to `QT_TRANSLATE_NOOP3` without touching the struct or the loop.

Several comments have to follow the code. The opening comment says that labels are marked by `QT_TRANSLATE_NOOP` only, the comment on `SetAction` says that every member is a string literal or a flag, and the one in `AddProgramActionSets` says that the label is translated with its context. Each would be incomplete or false afterwards. The constructor also deserves its reason beside it, since someone tidying up might otherwise remove it and shift the icon paths. The translation catalogues are outside this work: the new entries appear when the extraction tool is next run, and translators can fill them in then.

A test should install a small `QTranslator` subclass that returns different strings depending on the disambiguation, fill a toolbar, and check that `add_user` and `manual_add_user` get different texts, and likewise `room_chat_log` and `user_chat_log`. A second case with no translator should pin the English labels "Chat Log" and "Add User". It is also worth checking one row marked with `QT_TRANSLATE_NOOP`, such as `give_up_membership`, for its label and its icon path, because a mistake in how `Label` is initialised would show up there first.

@@ -3,10 +3,12 @@
  * table order, to ActionSetToolBar::AddSetAction. Rows are grouped by set name, the name a form
  * registers a widget under (RoomForm registers itself as room and its member list as user), and
  * each row carries the action's id, its label, an icon resource and whether it acts on a selected
- * row. Labels are only marked by QT_TRANSLATE_NOOP in the ActionSetToolBar context so the
- * translation tools collect them; they are translated when the bar is filled, in that same
- * context. Ids repeat across sets, as expand_level, collapse_all and expand_all do in
- * share_folders and upload_folders, so an id alone does not tell such rows apart.
+ * row. Labels are only marked, by QT_TRANSLATE_NOOP or QT_TRANSLATE_NOOP3, in the ActionSetToolBar
+ * context so the translation tools collect them; they are translated when the bar is filled, in
+ * that same context. Chat Log and Add User each label two different actions, so their rows use
+ * QT_TRANSLATE_NOOP3: its comment tells translators which action is meant and gives each of the
+ * two its own translation. Ids repeat across sets, as expand_level, collapse_all and expand_all do
+ * in share_folders and upload_folders, so an id alone does not tell such rows apart.
  */
 #include "ui/ProgramActionSets.h"
 
@@ -15,17 +17,34 @@
 #include "ui/ActionSetToolBar.h"
 
 namespace {
-// One table row; every member is a string literal or a flag, so the table can stay a constant
-// array that is built at compile time.
+// A label as a table row writes it. Either marking macro fits: QT_TRANSLATE_NOOP leaves the literal
+// alone, QT_TRANSLATE_NOOP3 leaves a braced pair of the literal and its comment. The constructor is
+// needed for the first form: in a plain aggregate, a lone literal would be followed by the row's
+// icon path as the comment.
+struct Label {
+    constexpr Label(const char* labelSource, const char* labelComment = nullptr)
+        : source(labelSource), comment(labelComment)
+    {
+    }
+
+    // The untranslated English text.
+    const char* source;
+    // Tells translators which use of the text is meant, and keeps its translation apart from that
+    // of the same text elsewhere; null when the text has one meaning.
+    const char* comment;
+};
+
+// One table row; every member is a string literal, a label made of such literals or a flag, so the
+// table can stay a constant array that is built at compile time.
 struct SetAction {
     // The set name a widget is registered under, such as room or user.
     const char* set;
     // The name forms use to reach the action, as RoomForm does with toggle_room_autojoin; it is
     // unique only within its set.
     const char* id;
-    // The untranslated label: QT_TRANSLATE_NOOP leaves the literal unchanged and only marks it for
-    // extraction.
-    const char* text;
+    // The untranslated label, with a comment where the same text also labels a different action;
+    // the macros leave the literals unchanged and only mark them for extraction.
+    Label text;
     // Qt resource path of the button's icon.
     const char* icon;
     // True for message_user, browse_user, add_user, upload_share_folder and upload_share_file, the
@@ -42,7 +61,9 @@
      ":/icons/room_icon", false},
     {"room", "toggle_room_autojoin", QT_TRANSLATE_NOOP("ActionSetToolBar", "Toggle Room Autojoin"), ":/icons/room_icon",
      false},
-    {"room", "room_chat_log", QT_TRANSLATE_NOOP("ActionSetToolBar", "Chat Log"), ":/icons/note_icon", false},
+    {"room", "room_chat_log",
+     QT_TRANSLATE_NOOP3("ActionSetToolBar", "Chat Log", "Button of a room: the log of that room's chat"),
+     ":/icons/note_icon", false},
     {"room", "give_up_membership", QT_TRANSLATE_NOOP("ActionSetToolBar", "Give Up Membership"), ":/icons/room_icon",
      false},
     {"room", "give_up_ownership", QT_TRANSLATE_NOOP("ActionSetToolBar", "Give Up Room"), ":/icons/room_icon", false},
@@ -58,12 +79,16 @@
      ":/icons/online_icon", false},
     {"user", "message_user", QT_TRANSLATE_NOOP("ActionSetToolBar", "Message User"), ":/icons/chat_icon", true},
     {"user", "browse_user", QT_TRANSLATE_NOOP("ActionSetToolBar", "Browse User's Files"), ":/icons/browse_icon", true},
-    {"user", "add_user", QT_TRANSLATE_NOOP("ActionSetToolBar", "Add User"), ":/icons/add_user_icon", true},
+    {"user", "add_user",
+     QT_TRANSLATE_NOOP3("ActionSetToolBar", "Add User", "Button for a selected user: adds that user"),
+     ":/icons/add_user_icon", true},
     {"chat_log", "clear_chat_log", QT_TRANSLATE_NOOP("ActionSetToolBar", "Clear Log"), ":/icons/empty_note_icon",
      false},
     {"chat_log", "open_log_folder", QT_TRANSLATE_NOOP("ActionSetToolBar", "Open Log Folder"), ":/icons/browse_icon",
      false},
-    {"user_chat", "user_chat_log", QT_TRANSLATE_NOOP("ActionSetToolBar", "Chat Log"), ":/icons/note_icon", false},
+    {"user_chat", "user_chat_log",
+     QT_TRANSLATE_NOOP3("ActionSetToolBar", "Chat Log", "Button of a chat with one user: the log of that chat"),
+     ":/icons/note_icon", false},
     {"downloads", "expand_download_folders", QT_TRANSLATE_NOOP("ActionSetToolBar", "Expand Folders"),
      ":/icons/transfer_icon", false},
     {"downloads", "expand_download_users", QT_TRANSLATE_NOOP("ActionSetToolBar", "Expand Users"),
@@ -106,7 +131,9 @@
      ":/icons/wishlist_icon", false},
     {"wish_list", "disable_all_wish_list_items",
      QT_TRANSLATE_NOOP("ActionSetToolBar", "Disable All Wish List Searches"), ":/icons/wishlist_icon", false},
-    {"user_list", "manual_add_user", QT_TRANSLATE_NOOP("ActionSetToolBar", "Add User"), ":/icons/add_user_icon", false},
+    {"user_list", "manual_add_user",
+     QT_TRANSLATE_NOOP3("ActionSetToolBar", "Add User", "Button of the user list: adds a user, none being selected"),
+     ":/icons/add_user_icon", false},
     {"user_list", "configure_user_groups", QT_TRANSLATE_NOOP("ActionSetToolBar", "Configure User Groups"),
      ":/icons/users_icon", false},
 };
@@ -117,10 +144,11 @@
 void AddProgramActionSets(ActionSetToolBar* bar)
 {
     // fromLatin1 suits the set names, ids and paths, which are ASCII literals; the label goes
-    // through translate with the context it was marked with, and without a translation the English
-    // text is returned.
+    // through translate with the context and the comment it was marked with, a null comment being
+    // the same as none. A catalogue that has the text only without the comment still serves, as
+    // QTranslator looks again without it, and without a translation the English text is returned.
     for (const SetAction& a : kActions)
         bar->AddSetAction(QString::fromLatin1(a.set), QString::fromLatin1(a.id),
-                          QCoreApplication::translate("ActionSetToolBar", a.text), QString::fromLatin1(a.icon),
-                          a.needsSelection);
+                          QCoreApplication::translate("ActionSetToolBar", a.text.source, a.text.comment),
+                          QString::fromLatin1(a.icon), a.needsSelection);
 }
